The test for the line of bursts 599 says in its name that the line pays once, but it only checks that the fighter's spirit is lower at the end than at the start. A line that charged spirit for every pair it lays would still pass. Make the test fail when spirit is taken more than once, and have the failure say how much was taken and when.

TheLineOfBurstsLaysElevenPairsPaysOnceAndItsBurstsEndWithIt makes a promise about payment that its body does not hold to. It stores `fighter->spirit` before the action and, after checking the bursts and blades, expects the spirit to be below that value. That shows that something was paid, not that it was paid once. The line lays eleven pairs, so the obvious mistake is to charge inside the step that lays a pair, and the present check cannot notice it.

Take two invented cost schemes, both starting from 1000 spirit. If the line takes 200 in one frame, the spirit ends near 800 and `EXPECT_LT` holds. If it takes 20 with each of the eleven pairs, the spirit ends near 780 and `EXPECT_LT` holds just as well. With the falls recorded one by one, the first scheme gives a single entry with amount 200 and the test passes. The second gives eleven entries, and the test reports ten failures, each with an amount of 20 and the frame in which it was taken.

The place to watch the spirit is `RunAction`, because it already drives the action from its start to its end. I give it an optional list to fill, with a null default, so a call that passes only the action still behaves as before and returns the same frame count. The test bench has its own `RunAction`, which sums the spirit spent. A sum cannot tell one payment from eleven, and that version takes its first reading only after `SetAction`, so it would miss a charge made in the set-up. Comparing the final drop with a fixed cost would also be weaker: it would tie the test to a balance number, and any spirit regained during the action would blur it.

The first reading therefore comes before `SetAction`, and the spirit is compared once right after it and then after each frame. A fall in the set-up is recorded as frame 0, and one in the first frame run as frame 1. The earlier value is updated even when the spirit rises, so regained spirit neither counts as a payment nor hides a later one. The recorded amount is the net fall of that step, so it can be slightly below the nominal cost if spirit also comes back in the same frame. For that reason I use the amount only in the failure message and do not expect a particular figure.

The test should pin down two things: at least one payment happened, and no second one followed. I stop the test if the list is empty, since the line then paid nothing, and add one failure for each entry after the first. The existing comparison of the spirit after the line stays, because it also says that the cost has not been regained by the time the line is over. I leave the frame of the single payment unchecked, because the test's name promises only the count.

@@ -12,14 +12,31 @@
 
 class VindraUnstarted : public VindraFixture {
   protected:
+    // A fall of the fighter's spirit while RunAction runs: `frame` 0 is the set-up of the
+    // action, 1 the first frame run; `amount` is the net fall of that step.
+    struct Payment {
+        int frame;
+        int amount;
+    };
     // Sets `action` and runs until the fighter leaves it (at most `limit` frames); the
-    // number of frames it stayed.
-    int RunAction(std::int16_t action, int limit = 300) {
+    // number of frames it stayed. `payments`, when given, receives each fall of the spirit.
+    int RunAction(std::int16_t action, int limit = 300,
+                  std::vector<Payment>* payments = nullptr) {
+        int frames = 0;
+        int spirit = fighter->spirit;
+        const auto notePayment = [&] {
+            const int now = fighter->spirit;
+            if (payments != nullptr && now < spirit) {
+                payments->push_back({frames, spirit - now});
+            }
+            spirit = now;
+        };
         fighter->SetAction(action);
-        int frames = 0;
+        notePayment();
         while (fighter->action == action && frames < limit) {
             RunFrame();
             ++frames;
+            notePayment();
         }
         return frames;
     }
@@ -40,7 +57,13 @@
     opponent->x = 1200.0f;
     const std::int16_t spirit = fighter->spirit;
     StartTrace();
-    RunAction(599);
+    std::vector<Payment> payments;
+    RunAction(599, 300, &payments);
+    ASSERT_FALSE(payments.empty()) << "the line costs spirit";
+    for (std::size_t i = 1; i < payments.size(); ++i) {
+        ADD_FAILURE() << "paid again: " << payments[i].amount << " in frame "
+                      << payments[i].frame;
+    }
     const auto bursts = Made(807, 0);
     const auto blades = Made(kObjectSpreadBlade, 1);
     ASSERT_EQ(bursts.size(), 11u);
